The automaton dump writes the characters and strings of transitions raw. A newline splits a state's line in two, a zero byte or other control byte goes out unseen, and a quote mark inside a string looks like the end of it. Such dumps are hard to read and awkward to compare in a test.

Quoted characters and strings should be readable and unambiguous: control bytes and bytes outside ASCII in escaped form, and the enclosing quote mark and the backslash escaped too. Other printable ASCII must look as it does today, and matching must not change.

ere_dump_automaton writes the payload of a char or not-char transition as one raw byte between single quotes, and a string transition as its raw bytes between double quotes. That is fine for letters and digits. It breaks down as soon as the payload is a byte that means something to the dump itself or to the terminal that shows it.

The clearest case is a newline. The header promises one line per state, but a char transition with character 10 and target 1 comes out today as an opening quote, a real line break and then '->1. The state now covers two lines, and the second one starts with no state number. With the new code the same transition reads '\n'->1, and the state stays on its line.

Quote marks cause a quieter problem, because the result still looks valid. Take one string transition to state 1 whose eight bytes are a"->1 "b. Today it prints as "a"->1 "b"->1, which is exactly what two separate transitions on "a" and "b" to state 1 would print. With escaping it becomes "a\"->1 \"b"->1, which can only be one transition. A dump that gives two different automata the same text is a weak basis for a test, so I treat this as part of the same need and not as decoration.

Zero bytes matter too. The string branch appends by the length byte precisely so that zero bytes are kept, but a kept zero byte is invisible on most terminals, and anything that reads the result as a C string stops there. I keep reading by the length byte and spell the zero byte as \x00, so it is both kept and visible. The comment in that branch still makes the point about the length byte, but it has to speak of showing the bytes, since they no longer go out raw.

The rule itself is short. Tab, newline and carriage return get their usual short escapes, because those are the control characters a person recognises at once. Bytes from 0x20 to 0x7e go out as they are, except that the backslash and the enclosing quote mark get a backslash in front. Every other byte becomes \x and two hexadecimal digits. The backslash has to be escaped as well; otherwise a string holding a backslash and the letter n would look the same as a string holding a newline.

Only the enclosing quote mark needs the treatment, so the helper takes it as a parameter. An apostrophe inside a double-quoted string stays bare, and so does a double quote between single quotes. Escaping both marks everywhere would be slightly simpler, but it would change output that is already clear, and I want to leave as much of today's text alone as I can. Both branches go through one function that writes the pair of quotes and the bytes between them, so the two forms cannot drift apart.

For the printable test I prefer a fixed range to std::isprint. The library function answers according to the current locale, and a dump that tests compare byte for byte should not depend on that. The consequence is that bytes above 0x7e always appear as codes: a string of the two bytes 0xc3 and 0xa9 prints today as one accented letter on a UTF-8 terminal, and will print as "\xc3\xa9". That is a loss for someone reading such a pattern, but the automaton's string data is made of bytes, and a char transition carrying only one of those two bytes cannot be displayed sensibly in raw form anyway.

The escape always has exactly two digits, which matters inside strings. The byte 1 followed by the character 2 prints as \x012, and a reader who knows the width can split it in only one way. I format it with std::snprintf into a five-byte buffer, which holds the backslash, the x, two digits and the terminator. That calls for the <cstdio> header, the only new include. The value passed is an unsigned char widened to unsigned, so a high byte cannot be sign-extended into a longer number.

The existing expectations should hold. The tests compare dumps such as 0: 'a'->1 followed by 1: acc, and a lower-case letter takes the path that writes the byte unchanged. The ~ prefix of a not-char transition still comes from names, and the arrow and the target are written as before. The function only reads the automaton, so nothing about matching can shift. What remains to be checked is whether some other test pins a backslash, an enclosing quote mark or a non-ASCII byte in raw form; I think that is unlikely.

New tests can build small automata by hand with ere_new_state and the functions that add transitions, so they need not depend on the parser. I would pin down a newline character, a not-char transition on an apostrophe giving ~'\'', a string with a double quote and a backslash, a string with a zero byte in the middle, and a byte above 0x7e. One more case should show an apostrophe inside a string staying bare, since that is the easiest part of the rule to break later.

@@ -1,6 +1,7 @@
 // Thompson construction and epsilon removal over fixed-size automata.
 #include "regex/automaton.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -377,6 +378,42 @@
   return ere_copy_direct_transitions(first, second) && ere_close_live_states(first, second) ? 1 : 0;
 }
 
+namespace {
+
+// Appends one byte in a form that can stand between two `quote` marks in the dump. Printable ASCII
+// goes out as it is, except that the quote mark and the backslash get a backslash before them. Any
+// other byte is spelled out, so the dump holds no raw control bytes and no loose pieces of
+// multibyte characters.
+void append_escaped(unsigned char c, char quote, std::string* out) {
+  switch (c) {
+    case '\t': *out += "\\t"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    default: break;
+  }
+  // A fixed range and not std::isprint, whose answer depends on the locale.
+  if (c >= 0x20 && c <= 0x7e) {
+    if (c == static_cast<unsigned char>(quote) || c == '\\') *out += '\\';
+    *out += static_cast<char>(c);
+    return;
+  }
+  // Always two digits, so that a digit following in a string is not taken for part of the escape.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+  *out += hex;
+}
+
+// Appends `length` bytes, escaped, between a pair of quote marks.
+void append_quoted(const unsigned char* bytes, int length, char quote, std::string* out) {
+  *out += quote;
+  for (int i = 0; i < length; ++i) append_escaped(bytes[i], quote, out);
+  *out += quote;
+}
+
+}  // namespace
+
+// Characters and strings are escaped, so each state keeps to one line and a quote mark inside a
+// string cannot be mistaken for its end.
 std::string ere_dump_automaton(const EreAutomaton* a) {
   // Indexed by transition kind, so the order must follow the numbering of the kinds.
   static const char* const names[] = {"",   "~",  "str", ".",  "set", "\\w", "\\W", "eps", "^",
@@ -393,15 +430,12 @@
       const EreTransition& t = a->transitions[i];
       out += ' ';
       if (t.kind == ere_tr_char || t.kind == ere_tr_not_char) {
+        const unsigned char c = static_cast<unsigned char>(t.payload.character);
         out += names[t.kind];
-        out += '\'';
-        out += static_cast<char>(t.payload.character);
-        out += '\'';
+        append_quoted(&c, 1, '\'', &out);
       } else if (t.kind == ere_tr_string) {
-        out += '"';
-        // Appended by its length byte, so zero bytes inside the string are kept.
-        out.append(reinterpret_cast<const char*>(t.payload.string + 1), t.payload.string[0]);
-        out += '"';
+        // Read by its length byte, so zero bytes inside the string are shown as well.
+        append_quoted(t.payload.string + 1, t.payload.string[0], '"', &out);
       } else if (t.kind == ere_tr_backref) {
         out += '\\';
         out += std::to_string(t.payload.group_index + 1);
